The mesh benchmarks time replaying a display list, but not building one. `BM_DrawCompiled` builds the mesh's list before its timed loop, and the plain GL list baseline compiles its list before its loop too. For a mesh that changes between frames the build is paid again each time, so nobody can judge from the report whether a list is worth having. Please report the cost of building the mesh's display list beside compiling a plain `glDrawElements` list of the same triangles, at the usual sizes, with and without texture coordinates. A run that ends up without a list should show as an error, not a time. Existing benchmarks keep their names and what they measure.

The file covers one half of what a display list costs. `BM_DrawCompiled` calls `fx::buildDisplayList(*mesh, false)` once, ahead of its timed loop, so its figure is the cost of replay alone. `BM_DrawElementsListBaseline` has the same shape: it sets the client arrays, compiles one `glDrawElements` between `glNewList` and `glEndList`, disables the arrays, and only then enters the loop that calls `glCallList` and `glFinish`.

That is enough for a static mesh, where one build is spread over many frames. It is not enough for a mesh that is modified every frame, because such a mesh needs a new list each time. The useful comparison there is build plus replay against a plain draw, and the build term is absent from the report. Both existing list benchmarks do perform a build, but its time is dropped.

The fix is a pair of benchmarks, in keeping with the file's own rule that each operation stands beside a baseline over the same data. `BM_BuildDisplayList` times `fx::buildDisplayList`, and `BM_CompileElementsListBaseline` times compiling a plain list. The difference between the two is what the library adds, while the baseline alone shows what the GL charges for any list of those triangles.

I consider moving the build into the loop of `BM_DrawCompiled` instead, which would be the shortest change. I reject it because that benchmark's name would then stand for a different quantity, and any comparison with earlier figures would mislead. Separate benchmarks also let a reader add build and replay in whatever proportion a scene needs, for example one build to ten replays.

The baseline needs the same GL calls that `BM_DrawElementsListBaseline` already makes. Copying those twelve lines would let the two versions drift apart, and then the compile baseline would no longer describe the list that the replay baseline replays. I therefore move them into `compileElementsList`, which takes the list name and the mesh, and the replay baseline calls it before its loop. Its timed part remains `glCallList` followed by `glFinish`.

Texture coordinates deserve their own axis. `BM_Draw` already runs with `state.range(1)` as 0 or 1 and drops the uvs through `mesh->resize` when it is 0. Since `buildDisplayList` compiles `draw(false)`, any difference that the uvs make to the draw probably appears in the build as well. The build benchmarks should use the same two cases, so that a build row can be read against the `BM_Draw` row with the same arguments.

That gives three benchmarks that need the same grid preparation and the same label. I put the preparation in `makeDrawGrid` and the label in `setUvsLabel`, and `BM_Draw` uses both. The grid is still made from `state.range(0)`, and the resize still happens only when `state.range(1)` is 0. The label is still set after `setCounters`, with the same two texts, so the `BM_Draw` rows keep their meaning.

The shared compile helper has to cope with a mesh that has no uvs, which the old inline code never met. `Mesh::resize` with a uv count of 0 deletes the array and leaves `uvs` null, so reading `uvs->data()` unconditionally would dereference a null pointer. The helper tests `mesh.uvs` before it sets the pointer and enables `GL_TEXTURE_COORD_ARRAY`. At the end it disables all three arrays in either case, and disabling an array that is already off does no harm. The normals survive the resize, so the normal pointer needs no such test.

Take `tris` 10000 and `uvs` 0. At present those arguments give a `BM_Draw` row labelled "no uvs" and no row about a list at all. With the new benchmarks, `makeDrawGrid` returns a grid of at least 10000 triangles whose `uvs` is null. The baseline then compiles a list from positions and normals only, `BM_BuildDisplayList` builds the mesh's list from the same mesh, and both rows carry the label "no uvs". With `uvs` 1 the same pair includes the texture coordinates and is labelled "with uvs".

There is one trap in timing the library's build. `buildDisplayList` does not report failure through a return value: when the driver has no room, or fails while compiling, the mesh is left without a list. At 1000000 triangles on a small machine that could happen, and the loop would then time little more than a refused build. The row would look excellent and mean nothing.

So each pass checks the outcome. If `mesh->displayList` equals `Mesh::kNoList`, which is `0xFFFFFFFF`, the benchmark calls `SkipWithError` with "no display list was built" and leaves the loop. If the field holds any other value, say 1, the pass counts as usual. The check is one integer comparison against a build over thousands of triangles, so it does not disturb the measurement. Breaking out right after `SkipWithError` is what the benchmark library asks for in a range-for loop.

Both loops reuse one list name. The baseline takes it from `glGenLists` once, and `buildDisplayList` creates the mesh's list on first use. The first pass therefore compiles into an empty list and later passes replace its contents, which is what a mesh rebuilt every frame does. Dropping the list on every pass would measure a different situation and would charge the deletion to the build. `glFinish` ends each pass in both benchmarks, as in the other drawing loops, so that any work the driver defers is counted on both sides.

Cleanup needs little. The baseline deletes its own list after the loop, while the mesh's list goes with the mesh, because the `Mesh` destructor deletes it while the context is still there. I pass false for `ensureNormals`, as `BM_DrawCompiled` does, since the grid comes with normals and computing them is a separate benchmark's business.

Registration follows `BM_Draw`: the named arguments `tris` and `uvs`, the product of `kSizes` with 0 and 1, and milliseconds. That makes six rows for each new benchmark, placed after `BM_DrawCompiled` so that the existing rows keep their order. The file's opening comment speaks only of replay beside a list, so it has to mention building too. There is no unit test to write here; what is worth checking is that all twelve new rows appear with the right label, and that `BM_Draw` and the replay baseline still run under their present names.

@@ -1,7 +1,8 @@
 // The mesh record and its drawing, each beside a baseline over the same data:
 // copyFrom and computeNormals beside memcpy of the same arrays; draw and
 // drawCompiled beside glDrawElements of the same triangles from buffers; the
-// normal pass beside the plain one; replay beside a list of glDrawElements.
+// normal pass beside the plain one; building the display list and replaying it
+// beside compiling and replaying a list of glDrawElements.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -18,6 +19,37 @@
 namespace {
 
 using fxbench::setCounters;
+
+// The grid of a benchmark with the arguments "tris" and "uvs": without
+// texture coordinates when the second is 0.
+std::shared_ptr<Mesh> makeDrawGrid(const benchmark::State& state) {
+    auto mesh = fxbench::makeGrid(unsigned(state.range(0)));
+    if (state.range(1) == 0) mesh->resize(mesh->vertexCount(), mesh->faceCount(), 0);
+    return mesh;
+}
+
+// Says in the report which of the two grids was used.
+void setUvsLabel(benchmark::State& state) { state.SetLabel(state.range(1) ? "with uvs" : "no uvs"); }
+
+// Compiles one plain glDrawElements of the mesh's triangles from client
+// arrays (positions, normals, and texture coordinates when there are any)
+// into the list; the three arrays end disabled.
+void compileElementsList(GLuint list, const Mesh& mesh) {
+    glVertexPointer(3, GL_FLOAT, 0, mesh.positions->data());
+    glNormalPointer(GL_FLOAT, 0, mesh.normals->data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    if (mesh.uvs) {
+        glTexCoordPointer(2, GL_FLOAT, 0, mesh.uvs->data());
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glNewList(list, GL_COMPILE);
+    glDrawElements(GL_TRIANGLES, GLsizei(mesh.faces->size()), GL_UNSIGNED_INT, mesh.faces->data());
+    glEndList();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     auto source = fxbench::makeGrid(unsigned(state.range(0)));
@@ -96,24 +128,28 @@
     fxbench::resetGl();
     auto mesh = fxbench::makeGrid(unsigned(state.range(0)));
     const GLuint list = glGenLists(1);
-    glVertexPointer(3, GL_FLOAT, 0, mesh->positions->data());
-    glNormalPointer(GL_FLOAT, 0, mesh->normals->data());
-    glTexCoordPointer(2, GL_FLOAT, 0, mesh->uvs->data());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glNewList(list, GL_COMPILE);
-    glDrawElements(GL_TRIANGLES, GLsizei(mesh->faces->size()), GL_UNSIGNED_INT, mesh->faces->data());
-    glEndList();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    compileElementsList(list, *mesh);
     for (auto _ : state) {
         glCallList(list);
         glFinish();
     }
     glDeleteLists(list, 1);
     setCounters(state, *mesh);
+}
+
+// Compiling that list again and again under one name, with and without
+// texture coordinates: what the GL charges for any list of these triangles.
+void BM_CompileElementsListBaseline(benchmark::State& state) {
+    fxbench::resetGl();
+    auto mesh = makeDrawGrid(state);
+    const GLuint list = glGenLists(1);
+    for (auto _ : state) {
+        compileElementsList(list, *mesh);
+        glFinish();
+    }
+    glDeleteLists(list, 1);
+    setCounters(state, *mesh);
+    setUvsLabel(state);
 }
 
 // The same triangles from buffer objects: what the GL can do at best.
@@ -124,14 +160,13 @@
 // draw(false) of a mesh with and without texture coordinates.
 void BM_Draw(benchmark::State& state) {
     fxbench::resetGl();
-    auto mesh = fxbench::makeGrid(unsigned(state.range(0)));
-    if (state.range(1) == 0) mesh->resize(mesh->vertexCount(), mesh->faceCount(), 0);
+    auto mesh = makeDrawGrid(state);
     for (auto _ : state) {
         fx::draw(*mesh, false);
         glFinish();
     }
     setCounters(state, *mesh);
-    state.SetLabel(state.range(1) ? "with uvs" : "no uvs");
+    setUvsLabel(state);
 }
 
 // The triangles in the back-to-front order of the sorted draw (found once,
@@ -173,6 +208,24 @@
     setCounters(state, *mesh);
 }
 
+// Rebuilding the mesh's display list, as a mesh that changes every frame
+// needs it. A build may leave the mesh without a list (no room in the
+// driver): its time would mean nothing, so the run ends with an error.
+void BM_BuildDisplayList(benchmark::State& state) {
+    fxbench::resetGl();
+    auto mesh = makeDrawGrid(state);
+    for (auto _ : state) {
+        fx::buildDisplayList(*mesh, false);
+        glFinish();
+        if (mesh->displayList == Mesh::kNoList) {
+            state.SkipWithError("no display list was built");
+            break;
+        }
+    }
+    setCounters(state, *mesh);
+    setUvsLabel(state);
+}
+
 void BM_DrawCompiled(benchmark::State& state) {
     fxbench::resetGl();
     auto mesh = fxbench::makeGrid(unsigned(state.range(0)));
@@ -217,6 +270,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSorted)->ArgName("tris")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCompiled)->ArgName("tris")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileElementsListBaseline)
+    ->ArgNames({"tris", "uvs"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDisplayList)
+    ->ArgNames({"tris", "uvs"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
